Several task pool tests spell out the same two steps by hand: run one task and wait for the pool to go idle, or start a task that keeps its thread until told to let go. The copies disagree on what happens when the pool refuses the task. Some stop the test, while others record the failure and then wait forever for a task that never runs. State each step once, so that a refused submission in either step fails the test promptly. Every property these tests check today must still be checked, and the pool itself must not change.

Four of these tests contain the same short sequence: make a promise called `ran` or `first`, submit a task that sets it, wait on its future, then check that `wait_idle` succeeds within a minute. Two tests contain a second sequence: a `release` promise, a shared future taken from it, and a task that reports it has started and then blocks on that future. None of this is what the tests are about. It is the setup for a claim about thread reuse, recovery after an exception, idleness or refusal, and it takes up more room than the claim.

The copies also differ in a way that matters. In the reuse loop, after the task that throws 42, and in `NotIdleWhileATaskRuns`, the submission is checked with `EXPECT_TRUE`, and the next step waits on a future without a time limit. The two refusal tests use `ASSERT_TRUE` for the same step. `EXPECT_TRUE` only records a failure and carries on, so in the first group a failed submission leads straight into a wait that nothing can end.

Take the first iteration of the reuse loop and suppose the system refuses the thread with `EAGAIN`. `TaskPool` documents that a refused task is withdrawn unrun, so `ran.set_value()` is never called. Under the present lines the expectation is marked as failed, `ran.get_future().wait()` then blocks for good, and `thread_count` is never compared with 1. With the new lines the assertion on `submit` leaves the shared function at once, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test with that failure reported.

When all goes well, the outcome is the same as now. The loop still makes 20 passes, and each pass still waits for idleness before the next submission, so the single thread is free every time and the final count is still 1. The one-minute limit on `wait_idle` stays as it is.

I put the two sequences into two free functions at the top of the anonymous namespace, `serve_one_task` and `hold_one_thread`. A fixture class would also work, but these tests each build their own `TaskPool`, and a fixture would hide that object for little gain. A single function with an optional blocking future would merge two different promises to the caller: one returns when the pool is idle, the other returns while the pool is deliberately busy.

An `ASSERT_` macro returns only from the function that contains it, so a bare call to either function would let the test continue after a fatal failure. Each call is therefore wrapped. I use `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on the step. After the throwing task and at the end of the refused-task test, I use `EXPECT_NO_FATAL_FAILURE`. In the first of those, the check on `pool.idle()` still runs if the step fails, as it does today when `wait_idle` times out; in the second, nothing follows the step.

Holding a thread needs care with lifetimes. In the present tests the `started` and `holding` promises are locals of the test and outlive the blocked task. If I moved such a promise into a function as a plain local captured by reference, the function could return as soon as the future became ready, while the pool's thread was still inside `set_value`, and the promise would be destroyed under it. So `hold_one_thread` keeps the promise in a `std::shared_ptr` that the task also owns. `serve_one_task` does not need this, because it waits for the pool to be idle before its promise goes out of scope.

The `release` promise stays in the test, since the moment of release is part of what the test says. It is still declared after the pool, so it is destroyed first. If the test returns early while a task is blocked, destroying the unfulfilled promise makes the shared future ready, the task ends, and the pool's destructor can join its thread. An object owning both ends would also be possible, but its constructor could not use an `ASSERT_` macro, and I want the failure to be fatal.

In the test about refusals and busy threads, the order of steps is essential. One task must run and finish before `ScopedThreadRefusal refused(0)` takes effect, so that one idle thread exists. The held task must then start under the refusal, which shows that the idle thread is reused. Both calls keep those positions, and the comments beside them still describe what happens. The next submission must still find every thread busy, which holds because `hold_one_thread` returns only after its task has started.

No new test is needed, since the behaviour under test does not change. What these tests have to keep pinning down is the single reused thread, service after a dropped exception, a pool that is not idle while a task is held, and service once threads can be had again. The includes suffice too: the file already uses `std::make_shared`, `std::promise` and shared futures. `TaskPool` itself is untouched.

@@ -15,6 +15,26 @@
 
 namespace quendry {
 namespace {
+
+// Has the pool run one task, and returns once the pool is idle again.
+void serve_one_task(TaskPool& pool) {
+  std::promise<void> ran;
+  ASSERT_TRUE(pool.submit([&ran] { ran.set_value(); }).ok());
+  ran.get_future().wait();
+  ASSERT_TRUE(pool.wait_idle(std::chrono::minutes(1)));
+}
+
+// Has the pool run a task that keeps its thread until `released` is ready, and returns once that
+// task has started. The task shares `started`, for it may still be inside set_value by then.
+void hold_one_thread(TaskPool& pool, const std::shared_future<void>& released) {
+  auto started = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(pool.submit([started, released] {
+                    started->set_value();
+                    released.wait();
+                  })
+                  .ok());
+  started->get_future().wait();
+}
 
 TEST(TaskPoolTest, ALongTaskNeverStarvesTheNext) {
   // The first task waits for the second: with any bound on threads this would never finish.
@@ -36,10 +56,7 @@
 TEST(TaskPoolTest, ThreadsAreReusedOnceIdle) {
   TaskPool pool;
   for (int i = 0; i < 20; ++i) {
-    std::promise<void> ran;
-    EXPECT_TRUE(pool.submit([&ran] { ran.set_value(); }).ok());
-    ran.get_future().wait();
-    ASSERT_TRUE(pool.wait_idle(std::chrono::minutes(1)));
+    ASSERT_NO_FATAL_FAILURE(serve_one_task(pool));
   }
   EXPECT_EQ(pool.thread_count(), 1u);
 }
@@ -92,24 +109,14 @@
   EXPECT_EQ(failure.get_future().get(), "boom");
   // No failure path: the exception is dropped, the pool still serves.
   EXPECT_TRUE(pool.submit([] { throw 42; }).ok());
-  std::promise<void> ran;
-  EXPECT_TRUE(pool.submit([&ran] { ran.set_value(); }).ok());
-  ran.get_future().wait();
-  EXPECT_TRUE(pool.wait_idle(std::chrono::minutes(1)));
+  EXPECT_NO_FATAL_FAILURE(serve_one_task(pool));
   EXPECT_TRUE(pool.idle());
 }
 
 TEST(TaskPoolTest, NotIdleWhileATaskRuns) {
   TaskPool pool;
   std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> started;
-  EXPECT_TRUE(pool.submit([&started, released] {
-                    started.set_value();
-                    released.wait();
-                  })
-                  .ok());
-  started.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(hold_one_thread(pool, release.get_future().share()));
   EXPECT_FALSE(pool.idle());
   EXPECT_FALSE(pool.wait_idle(std::chrono::milliseconds(1)));
   release.set_value();
@@ -133,31 +140,18 @@
   EXPECT_EQ(pool.thread_count(), 0u);
 
   // The pool serves once threads can be had again.
-  std::promise<void> ran;
-  ASSERT_TRUE(pool.submit([&ran] { ran.set_value(); }).ok());
-  ran.get_future().wait();
-  EXPECT_TRUE(pool.wait_idle(std::chrono::minutes(1)));
+  EXPECT_NO_FATAL_FAILURE(serve_one_task(pool));
 }
 
 TEST(TaskPoolTest, ARefusalMattersOnlyWhenEveryThreadIsBusy) {
   TaskPool pool;
   // One thread, made while threads can be had, then idle again.
-  std::promise<void> first;
-  ASSERT_TRUE(pool.submit([&first] { first.set_value(); }).ok());
-  first.get_future().wait();
-  ASSERT_TRUE(pool.wait_idle(std::chrono::minutes(1)));
+  ASSERT_NO_FATAL_FAILURE(serve_one_task(pool));
 
   testing::ScopedThreadRefusal refused(0);
   // The idle thread takes the next task without a new start.
   std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> holding;
-  ASSERT_TRUE(pool.submit([&holding, released] {
-                    holding.set_value();
-                    released.wait();
-                  })
-                  .ok());
-  holding.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(hold_one_thread(pool, release.get_future().share()));
   // Now every thread is busy: the next task needs a thread the system refuses.
   bool ran = false;
   auto submitted = pool.submit([&ran] { ran = true; });
